The touch tests cannot tell a frame without any touch from one in which finger 0 has just gone down, because `GetTouch` answers an out-of-range index with a default touch whose phase is `Began`. As a result, the first check of the tap test passes even when the tap shows nothing in its first frame, which is exactly what that test is meant to rule out. A missing touch should fail clearly wherever a test expects one, and what `GetTouch` returns past the last touch should itself be covered. No existing check may be weakened.

The fixture's helper `Frame()` calls `Input::BeginFrame()` and returns `Input::GetTouch(0)` without looking at the count. `GetTouch` is documented to give a default touch when the index is out of range, so the helper always returns something, whether or not a finger is on the screen. Its comment puts the burden on the caller: where no touch is expected, ask `touchCount` instead. It says nothing about a test that expects a touch and does not get one.

The trouble lies in what a default `Touch` contains. Its `fingerId` is 0, both vectors are zero, and its `phase` is `TouchPhase::Began`. Those are the values of a genuine first press of finger 0, apart from the position. A check for `Began` on the helper's result therefore holds for a real press and for no touch at all.

The tap test is where this matters. It queues a `Down`, a `Move` and an `Up` for finger 0 in one frame, and then checks `Frame().phase` against `Began`, with nothing about the count or the position. The purpose of the test is that a tap inside one frame still begins visibly before it ends, and that line is the only one that covers the beginning.

Suppose `Input` held such a tap back, so that the first frame had no touch and the second had one in phase `Ended` with a delta of (4, 0). Under the present lines the first frame returns the default touch, `Began` equals `Began`, and the check passes. The second frame satisfies the remaining checks as well, so the whole test is green although the player's tap never began. With an absent touch reported as absent, the same input stops the test at the first frame.

The other tests are better protected. The long touch test checks that the count is 1 and that the finger is 3, which a default touch cannot satisfy, and the mouse test asserts the count before it reads anything. Their later frames look for `Moved`, `Stationary` or `Ended`, so a lost touch would fail there too. The failure would be misleading, however: it would report a phase of `Began` when the truth is that there is no touch.

I want the helper's return type to carry the difference, so `Frame()` returns `std::optional<Touch>` and gives `std::nullopt` when `touchCount()` is 0. A test then has to go through the optional to reach a phase, and an `ASSERT_TRUE(t.has_value())` before the first access makes a missing touch the first thing reported. The assertion also has to be fatal, because reading through an empty optional is undefined behaviour.

One alternative is to leave the helper alone and add a count check to the tap test. That closes today's hole, but the next test written with `Frame()` can fall into it again. Another is to put an `EXPECT_EQ` on the count inside the helper. That would report failures at the helper's line instead of the test's, and it would need a second helper for frames that should have no touch. The optional serves both kinds of frame.

Changing the default phase in `Touch` is not the right answer either. It is part of the interface that game code reads, the documented behaviour is a default touch, and the tests should describe that behaviour instead of bending it. The fault is in how the tests read the answer, so the remedy belongs in the tests.

In the tap test I also want to check more of the first frame. The `Down` is at (5, 5), and the delta of (4, 0) in the following frame already implies that the first frame stands there and not at the later (9, 5). So the position should be (5, 5), the delta (0, 0) and the finger 0. The position is the useful one, because a default touch sits at (0, 0). In the second frame the position should be (9, 5), next to the existing checks for `Ended` and the delta.

The mouse test deserves the same treatment, since the left button is finger 0 and begins in phase `Began`, so both of its first checks also match a default touch. The press is at (50, 60) and the movement to (70, 65) gives a delta of (20, 5), so a position of (50, 60) in the first frame follows from the numbers already there. The touch test gains the equivalent check at (100, 200).

After the mouse test switches the setting off, it begins a frame whose result it ignores, and its comment says that this frame clears the touch that has just ended. Nothing verifies that claim at present. With the new return type it can be checked directly, by expecting no value from that frame. An ended touch is readable for only one frame, as the long touch test establishes, so this should hold whatever the setting is.

The trap itself should be pinned down by a case of its own. In a frame with nothing injected, the helper returns no value, `touches()` is empty and `touchCount()` is 0, while `GetTouch(0)` still answers with finger 0, `Began` and zero vectors. Then finger 7 goes down at (30, 40): index 0 must return that finger, and index 1, just past the end, must return the default touch again. I leave negative indices out, because they add little to the point being made.

Every existing check stays, including the count checks after an ended touch has gone. Those call `Frame()` and ignore its result, which remains valid with an optional. Because the helper now names `std::optional` in its signature, I include `<optional>` directly instead of relying on the key code header to bring it in. The helper's comment also has to change, since it should explain why a bare `GetTouch` is not enough.

The new expectations rest on the documented defaults and on the deltas already checked, so they should hold with `Input` as it is. Running the suite still has to confirm it, above all for the empty frame after the switch. A useful manual check is to make the helper return `std::nullopt` temporarily and see that the tap test stops at its first assertion.

@@ -2,6 +2,8 @@
 // keys by name, axes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -20,10 +22,13 @@
         Input::SetMouseAsTouch(true);
     }
     void TearDown() override { Input::Reset(); }
-    // Begins a frame, which consumes the injected events, and returns the touch at index 0. Where
-    // no touch is expected, the tests ignore the result and ask touchCount instead.
-    static Touch Frame() {
+    // Begins a frame, which consumes the injected events, and returns the touch at index 0, or
+    // nothing when the frame has no touch. GetTouch alone does not tell the two apart: out of range
+    // it answers with a default touch, which reads as finger 0 in the phase Began. A test that
+    // expects a touch therefore asserts that there is one before it looks at the phase.
+    static std::optional<Touch> Frame() {
         Input::BeginFrame();
+        if (Input::touchCount() == 0) return std::nullopt;
         return Input::GetTouch(0);
     }
 };
@@ -32,31 +37,36 @@
     // The id 3 differs from the index on purpose: GetTouch takes an index, while fingerId carries
     // the id of the event.
     Input::Inject(TouchEvent{.id = 3, .position = {100, 200}, .kind = TouchEvent::Down});
-    Touch t = Frame();
+    std::optional<Touch> t = Frame();
+    ASSERT_TRUE(t.has_value());
     EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(t.fingerId, 3);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(t->fingerId, 3);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_EQ(t->position, Vec2(100, 200));
+    EXPECT_EQ(t->deltaPosition, Vec2(0, 0));
 
     // Two moves in one frame merge: the last position wins, and the delta runs from (100, 200) to
     // (110, 230).
     Input::Inject(TouchEvent{.id = 3, .position = {104, 210}, .kind = TouchEvent::Move});
     Input::Inject(TouchEvent{.id = 3, .position = {110, 230}, .kind = TouchEvent::Move});
     t = Frame();
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.position, Vec2(110, 230));
-    EXPECT_EQ(t.deltaPosition, Vec2(10, 30)) << "movement since the last frame, all moves together";
-
-    t = Frame();
-    EXPECT_EQ(t.phase, TouchPhase::Stationary);
-    EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->phase, TouchPhase::Moved);
+    EXPECT_EQ(t->position, Vec2(110, 230));
+    EXPECT_EQ(t->deltaPosition, Vec2(10, 30)) << "movement since the last frame, all moves together";
+
+    t = Frame();
+    ASSERT_TRUE(t.has_value()) << "a finger that rests is still a touch";
+    EXPECT_EQ(t->phase, TouchPhase::Stationary);
+    EXPECT_EQ(t->deltaPosition, Vec2(0, 0));
 
     // The lift brings a movement of its own, 120 - 110 = 10, but the phase is Ended rather than
     // Moved.
     Input::Inject(TouchEvent{.id = 3, .position = {120, 230}, .kind = TouchEvent::Up});
     t = Frame();
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
-    EXPECT_EQ(t.deltaPosition, Vec2(10, 0));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    EXPECT_EQ(t->deltaPosition, Vec2(10, 0));
     // An ended touch stays readable for one frame and is gone in the next.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -68,38 +78,75 @@
     Input::Inject(TouchEvent{.id = 0, .position = {5, 5}, .kind = TouchEvent::Down});
     Input::Inject(TouchEvent{.id = 0, .position = {9, 5}, .kind = TouchEvent::Move});
     Input::Inject(TouchEvent{.id = 0, .position = {9, 5}, .kind = TouchEvent::Up});
-    EXPECT_EQ(Frame().phase, TouchPhase::Began);
+    std::optional<Touch> t = Frame();
+    ASSERT_TRUE(t.has_value()) << "the tap must show in its first frame";
+    EXPECT_EQ(t->fingerId, 0);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    // Still where the finger went down: the move has not been applied yet.
+    EXPECT_EQ(t->position, Vec2(5, 5));
+    EXPECT_EQ(t->deltaPosition, Vec2(0, 0));
     // What was put off arrives together: the lift, with the movement since the last frame.
-    Touch t = Frame();
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
-    EXPECT_EQ(t.deltaPosition, Vec2(4, 0));
+    t = Frame();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    EXPECT_EQ(t->position, Vec2(9, 5));
+    EXPECT_EQ(t->deltaPosition, Vec2(4, 0));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ATouchOutOfRangeReadsAsADefaultTouch) {
+    // With nothing injected GetTouch still answers, and the answer looks like finger 0 going down.
+    // The count and the list are what show that no finger is there.
+    EXPECT_FALSE(Frame().has_value());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::touches().empty());
+    Touch none = Input::GetTouch(0);
+    EXPECT_EQ(none.fingerId, 0);
+    EXPECT_EQ(none.phase, TouchPhase::Began);
+    EXPECT_EQ(none.position, Vec2(0, 0));
+    EXPECT_EQ(none.deltaPosition, Vec2(0, 0));
+
+    // With one finger down, index 0 is that finger and index 1 is already out of range.
+    Input::Inject(TouchEvent{.id = 7, .position = {30, 40}, .kind = TouchEvent::Down});
+    const std::optional<Touch> t = Frame();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(t->fingerId, 7);
+    EXPECT_EQ(t->position, Vec2(30, 40));
+    none = Input::GetTouch(1);
+    EXPECT_EQ(none.fingerId, 0);
+    EXPECT_EQ(none.phase, TouchPhase::Began);
+    EXPECT_EQ(none.position, Vec2(0, 0));
 }
 
 TEST_F(InputTest, TheLeftMouseButtonIsTouchZeroUnlessSwitchedOff) {
     Input::Inject(MouseButtonEvent{.button = 0, .down = true, .position = {50, 60}});
-    Touch t = Frame();
+    std::optional<Touch> t = Frame();
+    ASSERT_TRUE(t.has_value());
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t->fingerId, 0);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_EQ(t->position, Vec2(50, 60));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Input::Inject(MouseMoveEvent{.position = {70, 65}});
     t = Frame();
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.deltaPosition, Vec2(20, 5));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->phase, TouchPhase::Moved);
+    EXPECT_EQ(t->deltaPosition, Vec2(20, 5));
     // The mouse axes report a tenth of the movement in the frame: 20 gives 2 and 5 gives 0.5.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.5f);
     Input::Inject(MouseButtonEvent{.button = 0, .down = false, .position = {70, 65}});
     t = Frame();
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
     // The frame begun after the switch clears the touch that has just ended, so the count below
     // concerns the new press alone. That press still reads as a mouse button.
     Input::SetMouseAsTouch(false);
-    Frame();
+    EXPECT_FALSE(Frame().has_value());
     Input::Inject(MouseButtonEvent{.button = 0, .down = true, .position = {1, 1}});
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
